The tests of the run curves leave gaps. The comment above the bounded-memory test says that what is cut off can be read again, but that test ends soon after the cut and reads nothing again. Also untested are a curve whose node disappears during a run, a series that begins at a later step, and curves or table cells of a node or link that comes back. Please cover these cases with numbers that can be worked out by hand, so that a mistake in a plot or a table is noticed. The program itself stays as it is.

The comment above the bounded-memory test makes two promises: no peak is lost however long the run, and what is cut off can be read again. The test feeds 10000 steps into `thin` and `whole`, and later checks that `thin` has ended near step 7770 and that its greatest value is 99. Its last check concerns the step clock. Nothing is added to `thin` after that, so the second promise has no check.

The same area has a second weakness. `RunSeries` is documented to give spans that are not a number where there was nothing to measure, and to count only the values that are numbers. That matters when a node is deleted during a run. A mistake in combining such spans could spoil a mean or a greatest value without any visible failure.

For reading again, I continue `thin` from its own `end()` up to step 10000 and compare it with `whole`. I start from `thin.end()` and not from 7770, because the existing checks allow the cut to go back by up to a stride. Starting at 7770 could leave out steps and shift every later value.

Both loops must produce the same positions, so the rule for node 1's X moves into a small lambda, `moveTo`. Today it stands inside the loop: 90000 at step 7777, otherwise `step % 100`. Writing it out a second time would allow the two copies to differ, and the comparison would then fail for a reason that has nothing to do with the series. The lambda takes a 64-bit step because `end()` returns one, so the remainder is cast back to the 32-bit type of the coordinate.

The spike makes this a useful example. After the cut, the greatest value is 99 because step 7777 is gone. Under the present lines the test ends with `thin` in that state. With the continuation, step 7777 is read a second time, the greatest value must be 90000 again, and the count must be 10000. A series that kept stale totals after the cut, or counted some steps twice, would fail there.

For the gap I want a run whose sums can be done on paper. Node 1 stands at x equal to the step number for 100 steps and is absent from step 42 to step 59. The numbers 0 to 41 sum to 861 and the numbers 60 to 99 sum to 3180, so the curve has 82 values with a sum of 4041. Node 2 stays at 1400 throughout, and its curve shows that a gap belongs to one curve and not to the whole series.

A part that reaches across the gap gives a second small example. Spans 40 to 61 contain the numbers 40, 41, 60 and 61, so their sum is 202 and their mean is 50.5. If absent steps were counted as zeros, the least value would be 0 and the mean would be about 9.2. A part that lies wholly inside the gap has nothing to measure, so its least, greatest and mean are not numbers and its period is 0.

The harder case is a span that holds both numbers and absent values. I run the same walk with room for 16 spans only, which forces neighbouring steps together, and compare its totals with those of the fine series. I do not fix the stride or the span in which the gap starts, because those are details of the compaction. What must hold is that least, greatest, sum, count and mean agree.

The `begin` parameter needs its own check, because `stepOf` adds it and `spanAt` has to take it into account. With a begin of 500 and 100 steps, the end is 600, and step 541 lies in span 41, where node 1 is at x 41. The first curve is the time since the series' begin, so it starts at 0 and not at 10, which 500 steps of 0.02 would give. Cutting at 530 leaves 30 spans with a greatest value of 29.

These three tests share one helper, `walkWithAGap`, which stands beside `twoOnASpring`. It takes the begin and the number of spans as parameters with the same defaults as the constructor. Extending the existing 10000-step test with a gap would save the helper, but the spike, the cut and the gap would then be mixed in one set of figures, and a failure would be harder to trace.

The table test stops after node 2 and link 1 become unused and their ten cells are empty. I set both to used again and ask for another row. Nothing else in the model has changed, so the cells must show the earlier values: 400, 20000 and 300 for the link, and a centre at 1300 instead of 1000. I compare the whole row, because a cell that stayed empty would otherwise be easy to miss.

On the curves' side, `curveNamed` accepts a name whose node need not exist, which the names test does not show. I therefore look up node 800, which `twoOnASpring` does not have, and expect `isThere` to be false and the value not to be a number. A further test switches node 2 and link 1 on, off and on again. It expects seven and three numbers while they are there, none while they are absent, and six for the whole model in each state.

I considered checking `first` on combined spans too, but the header does not say what it holds when a span starts with an absent value and contains a number later. I check `first` only where the answer is clear: in a span with no value at all, in a part that starts with a number, and for the time at the begin. I also leave out the `sum` of an empty span, since only its count and its missing values are documented.

Equality comparisons with a value that is not a number are always false, so `EXPECT_EQ` cannot express the gap, and `std::isnan` is needed from `<cmath>`. Counting the numeric values uses `std::count_if` from `<algorithm>`. The coordinates are whole numbers and the sums are small, so doubles hold them exactly and equality is safe for them. The clock keeps the 1e-3 tolerance that the existing check uses, and the mean of 4041 over 82 is compared with `EXPECT_DOUBLE_EQ`.

@@ -9,6 +9,8 @@
 #include "scenes/visit.h"
 #include "sim/contacts/contacts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -28,6 +30,19 @@
     linkAt(ed, scenes::addLink(ed, 1, 2, 2)).RestLength = 300;
     nodeAt(ed, 2).Vx = 3, nodeAt(ed, 2).Vy = -4;
     return ed;
+}
+
+// The x of nodes 1 and 2 over 100 steps. Node 1 goes from 0 to the right by a twip a step, and is not there
+// from the 42nd step to the 59th; node 2 stays at 1400.
+RunSeries walkWithAGap(std::int64_t begin = 0, std::size_t most = 0) {
+    Editor ed = twoOnASpring();
+    const std::vector<Curve> curves{*curveNamed("node 1.x"), *curveNamed("node 2.x")};
+    RunSeries series(curves, begin, most);
+    for (int step = 0; step < 100; ++step) {
+        nodeAt(ed, 1).X = step, nodeAt(ed, 1).Used = step < 42 || step >= 60;
+        series.add(ed);
+    }
+    return series;
 }
 
 TEST(Measure, GivesTheQuantitiesOfAModel) {
@@ -111,6 +126,12 @@
     // 3 has no mass, starts at 1000.
     appendTableRow(row, ed, 8, columnsOf({2}, {1}));
     EXPECT_EQ(row.substr(0, 23), "8,0.25,,,,,,,,,,,1000,2");
+    nodeAt(ed, 2).Used = linkAt(ed, 1).Used = true;
+    row.clear();
+    // Both are back with the values they had, and the centre is at 1300 again.
+    appendTableRow(row, ed, 9, columnsOf({2}, {1}));
+    EXPECT_EQ(row,
+              "9,0.25,1400,2000,3,-4,5,14095,20000,400,20000,300,1300,2000,37.5,1000000,0,1000037.5\n");
 }
 
 TEST(Measure, ACentreWithoutMassIsThatOfThePlaces) {
@@ -133,6 +154,34 @@
     for (const char* wrong :
          {"", "node 3", "node 3.", "node x.y", "node 3.length", "link 1.Vx", "node 3y", "nodes"})
         EXPECT_FALSE(curveNamed(wrong)) << wrong;
+    // A name is found whether or not its node is there; only the value is missing then.
+    const Editor ed = twoOnASpring();
+    const Curve absent = curveNamed("node 800.x").value();
+    EXPECT_EQ(absent.slot, 800);
+    EXPECT_FALSE(isThere(ed, absent));
+    EXPECT_TRUE(std::isnan(valueOf(ModelReading(ed), absent)));
+}
+
+TEST(Curves, ComeAndGoWithTheirNodeOrLink) {
+    Editor ed = twoOnASpring();
+    std::vector<Curve> ofNode, ofLink, ofWhole;
+    appendCurves(ofNode, Of::node, 2);
+    appendCurves(ofLink, Of::link, 1);
+    appendCurves(ofWhole, Of::whole);
+    const auto numbersIn = [&](const std::vector<Curve>& curves) {
+        const ModelReading reading(ed);
+        return std::count_if(curves.begin(), curves.end(),
+                             [&](const Curve& curve) { return !std::isnan(valueOf(reading, curve)); });
+    };
+    for (const bool there : {true, false, true}) {
+        nodeAt(ed, 2).Used = linkAt(ed, 1).Used = there;
+        EXPECT_EQ(isThere(ed, ofNode.front()), there);
+        EXPECT_EQ(isThere(ed, ofLink.front()), there);
+        EXPECT_EQ(numbersIn(ofNode), there ? 7 : 0);
+        EXPECT_EQ(numbersIn(ofLink), there ? 3 : 0);
+        // The centre's two places and the four energies can be told of what is left.
+        EXPECT_EQ(numbersIn(ofWhole), 6);
+    }
 }
 
 // A node in balance is pulled by nothing: its spring is stretched by its weight.
@@ -188,17 +237,77 @@
     EXPECT_EQ(figuresOf(bounces, 1, 0, bounces.size()).period, 0) << "each bounce is shorter";
 }
 
+TEST(Curves, HaveAGapWhileTheirNodeIsGone) {
+    const RunSeries series = walkWithAGap();
+    ASSERT_EQ(series.size(), 100U);
+    const std::vector<Span>& places = series.of(1);
+    EXPECT_EQ(places[41].greatest, 41);
+    EXPECT_EQ(places[60].least, 60);
+    for (const std::size_t gone : {42U, 59U}) {
+        EXPECT_EQ(places[gone].count, 0);
+        EXPECT_TRUE(std::isnan(places[gone].first));
+        EXPECT_TRUE(std::isnan(places[gone].least));
+        EXPECT_TRUE(std::isnan(places[gone].greatest));
+    }
+    // 0 to 41 make 861, and 60 to 99 make 3180.
+    EXPECT_EQ(series.all(1).count, 82);
+    EXPECT_EQ(series.all(1).sum, 4041);
+    EXPECT_DOUBLE_EQ(figuresOf(series, 1, 0, series.size()).mean, 4041 / 82.0);
+    // Across the gap: 40, 41, 60 and 61.
+    const Span across = spanOver(series, 1, 40, 62);
+    EXPECT_EQ(across.first, 40);
+    EXPECT_EQ(across.greatest, 61);
+    EXPECT_EQ(across.count, 4);
+    EXPECT_EQ(figuresOf(series, 1, 40, 62).least, 40);
+    EXPECT_EQ(figuresOf(series, 1, 40, 62).mean, 50.5);
+    const CurveFigures within = figuresOf(series, 1, 42, 60);
+    EXPECT_TRUE(std::isnan(within.least) && std::isnan(within.greatest) && std::isnan(within.mean));
+    EXPECT_EQ(within.period, 0);
+    // The other node's curve has no gap.
+    EXPECT_EQ(spanOver(series, 2, 42, 60).count, 18);
+}
+
+TEST(Curves, KeepTheirFiguresWhenAGapIsPutTogether) {
+    const RunSeries fine = walkWithAGap(), coarse = walkWithAGap(0, 16);
+    EXPECT_LE(coarse.size(), 16U);
+    EXPECT_GT(coarse.stride(), 1);
+    for (const std::size_t curve : {1U, 2U}) {
+        EXPECT_EQ(coarse.all(curve).least, fine.all(curve).least);
+        EXPECT_EQ(coarse.all(curve).greatest, fine.all(curve).greatest);
+        EXPECT_EQ(coarse.all(curve).sum, fine.all(curve).sum);
+        EXPECT_EQ(coarse.all(curve).count, fine.all(curve).count);
+        EXPECT_DOUBLE_EQ(figuresOf(coarse, curve, 0, coarse.size()).mean,
+                         figuresOf(fine, curve, 0, fine.size()).mean);
+    }
+}
+
+TEST(Curves, CanBeginLaterInARun) {
+    RunSeries late = walkWithAGap(500);
+    EXPECT_EQ(late.begin(), 500);
+    EXPECT_EQ(late.end(), 600);
+    EXPECT_EQ(late.stepOf(0), 500);
+    EXPECT_EQ(late.spanAt(541), 41U);
+    EXPECT_EQ(late.of(1)[late.spanAt(541)].greatest, 41);
+    // The time is that since step 500.
+    EXPECT_EQ(late.of(0).front().first, 0);
+    EXPECT_NEAR(late.of(0).back().greatest, 99 * 0.02, 1e-3);
+    late.cut(530);
+    EXPECT_EQ(late.end(), 530);
+    EXPECT_EQ(late.size(), 30U);
+    EXPECT_EQ(late.all(1).greatest, 29);
+}
+
 // No peak is lost however long the run, and what is cut off can be read again.
 TEST(Curves, AreKeptInBoundedMemory) {
     Editor ed = twoOnASpring();
     const std::vector<Curve> curves{*curveNamed("node 1.x")};
     // thin has room for 64 spans, and whole for every one of the 10000 steps.
     RunSeries thin(curves, 0, 64), whole(curves, 0, 1 << 20);
-    for (int step = 0; step < 10000; ++step) {
-        // The values are step % 100, except for a single spike of 90000 at step 7777.
-        nodeAt(ed, 1).X = step == 7777 ? 90000 : step % 100;
-        thin.add(ed), whole.add(ed);
-    }
+    // The values are step % 100, except for a single spike of 90000 at step 7777.
+    const auto moveTo = [&](std::int64_t step) {
+        nodeAt(ed, 1).X = step == 7777 ? 90000 : static_cast<std::int32_t>(step % 100);
+    };
+    for (int step = 0; step < 10000; ++step) moveTo(step), thin.add(ed), whole.add(ed);
     EXPECT_EQ(thin.end(), 10000);
     EXPECT_LE(thin.size(), 64U);
     EXPECT_GT(thin.size(), 32U);
@@ -218,6 +327,14 @@
     EXPECT_EQ(thin.all(1).greatest, 99);
     // Curve 0 is the step clock, and its last span reaches (end − 1)·0.02.
     EXPECT_NEAR(thin.of(0).back().greatest, static_cast<double>(thin.end() - 1) * 0.02, 1e-3);
+    // Read again from where the cut left it, the series has the spike and all its figures back.
+    for (std::int64_t step = thin.end(); step < 10000; ++step) moveTo(step), thin.add(ed);
+    EXPECT_EQ(thin.end(), 10000);
+    EXPECT_LE(thin.size(), 64U);
+    EXPECT_EQ(thin.all(1).count, 10000);
+    EXPECT_EQ(figures(thin), figures(whole));
+    EXPECT_EQ(thin.of(1)[thin.spanAt(7777)].greatest, 90000);
+    EXPECT_NEAR(thin.of(0).back().greatest, 9999 * 0.02, 1e-3);
 }
 
 }  // namespace
